The automation fuzzer mostly sends requests that probably get turned down at the first check. An invocation names a resource and an action drawn independently of each other, a semantic action pairs a node with any kind whether or not the node accepts it, and an operation is raw input text that is rarely JSON at all. A good share of the steps should instead name things that really belong together, or carry well-formed or nearly well-formed JSON, so that the code behind those checks is exercised. Mismatched and made-up requests must still occur, and long lists of offers must be reachable to their end.

The fuzzer is only worth its running time if its requests get past the outermost checks of the viewer. Three of the request kinds take arguments that depend on each other or on a syntax, and the present code draws those arguments without regard to that. The requests stay legal as hostile input, but most of them probably end in the same few refusals.

Invoke is the clearest case. The branch takes an address from `address(in, app)` and then, independently, either free text or an entry of `kActionIds`. Nothing connects the two, so the chosen resource has the chosen action only by luck. The resource tree already holds the answer: each `velyn_actions::Resource` carries its `actions`, and each `ActionSpec` says whether it has a text input or a path parameter.

PerformSemanticAction has the same weakness. The kind comes from `in.below(a11y::kActionKindCount)`, that is, from all ten kinds, while the node is chosen separately. According to the toolkit's rules, an ordinary node accepts the three activating kinds, and text and password inputs accept click, focus and set-value. Most pairs therefore name a kind that the node does not accept.

Operation is worse, because its whole argument is `in.text()`. A mutator has to discover braces, quotes, colons and commas byte by byte before any JSON parser gets beyond its first characters. Whatever validates the parsed operation is therefore probably reached very seldom.

I want each of these branches to toss a coin first. On an odd byte it builds a request whose parts fit; otherwise it runs the present lines unchanged. Replacing the loose draws altogether would be simpler, but a real node with a kind it refuses, or a real address with a foreign action, is exactly the hostile input this fuzzer exists to send. Keeping both ways costs one byte per request.

For Invoke, `add_offered_action` builds the tree once, keeps it in a local, and gathers pointers to the resources that have actions. It picks a resource, then one of its actions, and fills in the argument that action takes: "text" for a text input, or the name that the path parameter itself gives. One time in eight the argument is left out, since a missing argument is a case of its own. Actions that are currently unavailable stay eligible, because their refusal is also behaviour worth running.

I considered flattening the tree into one list of address and action pairs. Choosing in two stages is better: each resource gets the same share however many actions it has, and a mutated action byte changes the action but not the resource. The pointers are safe because they point into the local tree, which outlives them, and resources are plain values that do not refer back to the application.

For semantic actions, `add_offered_semantic_action` picks a binding and then one of the kinds from `kinds.list()`. Take an ordinary button and a kind byte of 4. In the present code `in.below(a11y::kActionKindCount)` gives 4, which is `SetValue`, and the button does not accept it. In the new function the button's list is click, activate, toggle, 4 modulo 3 is 1, and the request says "activate". Only `SetValue` gets a text there, because the toolkit says that the value is empty for every other kind; the loose way still sends text with any kind.

For operations, `operation_json` builds a value from the bytes: a literal, a string, an object or an array, with up to four members or elements per container and at most five containers inside each other. Strings come from free text or from words that mean something to this viewer, namely its own names including `operation_kind`, the action ids, the short texts and the current addresses. The member names in `kMemberNames` are my guess at what an operation probably uses. Which of them the parser reads still has to be checked, but an unknown member is a useful input as well, and one name in four is free text.

A worked example shows the difference. Suppose the Operation branch is entered with the bytes 01 02 01 01 00 04 01 remaining. The present line reads text up to the next 0 byte, so the argument is four control characters, and 04 01 is left over for the next step. The new line reads 01 as "build JSON", 02 as an object, 01 as one member, 01 and 00 as the first member name, 04 as a literal and 01 as the second literal. The argument becomes `{"kind":true}`.

Termination needs care, because `next()` returns 0 once the input is used up. Shape 0 is a literal, so an exhausted input ends the recursion instead of nesting further, and a container opened at that point has no members. For the same reason the truncation that produces nearly valid JSON triggers on a remainder of 1, not 0. With 0, every operation at the end of an input would be cut to an empty string.

Escaping is deliberately narrow. `quoted` escapes quotes, backslashes and control bytes, so that free text cannot accidentally break the surrounding structure. Bytes from 0x20 upwards pass through as they are, so invalid UTF-8 still lands inside otherwise well-formed JSON. Broken structure comes from the truncation and from the raw text that remains as the other half.

`Bytes::below` also has to change. It takes one byte modulo `n`, so an entry past position 255 can never be picked. The word list ends with the addresses, and a list of bindings grows with what the viewer shows, so either may pass that limit. I read a second byte only when `n` exceeds 256; for example, with `n` at 300 the bytes 01 04 give 260, where today 01 alone gives 1. For shorter lists the draw is the same as before, and `n` of 0 still reads nothing.

The extra coin byte means that saved inputs decode to different requests in these three branches and from there on. That is acceptable for a byte program, since every input still decodes to something, but a stored corpus is worth running and minimising again afterwards. The path argument deserves a look too: it is now sent under the name that the action declares, so actions that write files are reached more often, and it should be checked that none of them can write outside the temporary directory.

There is no assertion to add, because this target judges by not crashing. What I would confirm by hand is that an odd coin byte yields an address and action id from the same resource, that a button never gets set-value in the paired way, and that an input ending in the middle of an object still produces balanced JSON. If nothing is offered, both helpers return false before touching `r.args`, and the branch continues with the loose draws, so a request never ends up with doubled arguments.

@@ -8,7 +8,10 @@
 // The input is a byte program: each step picks a method and builds its
 // arguments, mostly from what the viewer's resource tree and accessibility
 // tree offer right then, so that steps reach real resources, nodes and their
-// actions.
+// actions. About half of the invocations pair a resource with an action it
+// offers and the argument that action takes, about half of the semantic
+// actions pair a node with a kind it accepts, and about half of the operations
+// are built as JSON, now and then cut short; the rest mix their parts freely.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +43,13 @@
   Bytes(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
   bool empty() const { return i_ >= n_; }
   std::uint8_t next() { return i_ < n_ ? d_[i_++] : 0; }
-  std::size_t below(std::size_t n) { return n == 0 ? 0 : next() % n; }
+  // Takes a second byte when one cannot reach every choice.
+  std::size_t below(std::size_t n) {
+    if (n == 0) return 0;
+    std::size_t value = next();
+    if (n > 256) value = (value << 8) | next();
+    return value % n;
+  }
   // Up to the next 0 byte (or the end).
   std::string text() {
     std::string out;
@@ -65,6 +74,13 @@
                                            "pdf.comment:.", "pdf.signature:x.", "pdf.tool:", "pdf.swatch:"};
 const std::vector<std::string> kTexts = {"", "green", "Green", "purple", " ", "/tmp/x.pdf", "\xff\xfe", "Mara"};
 
+// What built operation JSON is made of, beside the viewer's own words.
+const std::vector<std::string> kMemberNames = {"kind", "type", "action", "args", "payload", "address",
+                                               "id",   "text", "path",   "page", "version"};
+const std::vector<std::string> kJsonLiterals = {"null", "true", "false", "0",     "1",
+                                                "-1",   "-0",   "0.5",   "1e999", "18446744073709551616"};
+constexpr int kMaxJsonDepth = 5;
+
 void collect(const velyn_actions::Resource& r, std::vector<std::string>& out) {
   out.push_back(r.address);
   for (const auto& c : r.children) collect(c, out);
@@ -103,6 +119,97 @@
 
 std::string pick_text(Bytes& in) { return in.next() % 2 ? kTexts[in.below(kTexts.size())] : in.text(); }
 
+void collect_offering(const velyn_actions::Resource& r, std::vector<const velyn_actions::Resource*>& out) {
+  if (!r.actions.empty()) out.push_back(&r);
+  for (const auto& c : r.children) collect_offering(c, out);
+}
+
+// Adds the arguments that invoke an action on a resource offering it now, with
+// the input it takes (sometimes left out). False, adding nothing, when no
+// resource offers any.
+bool add_offered_action(Bytes& in, const pdf_app::PdfApp& app, ui_automation::Request& r) {
+  const auto context = pdf_app::resource_context(app);
+  if (!context) return false;
+  const auto tree = pdf_actions::resource_tree(*context);
+  std::vector<const velyn_actions::Resource*> offering;
+  for (const auto& root : tree) collect_offering(root, offering);
+  if (offering.empty()) return false;
+  const auto& resource = *offering[in.below(offering.size())];
+  const auto& action = resource.actions[in.below(resource.actions.size())];
+  ui_automation::TextMap named;
+  const bool left_out = in.next() % 8 == 0;
+  if (action.text_input() && !left_out) named["text"] = pick_text(in);
+  if (action.path_parameter() && !left_out) named[action.path_parameter()->name] = pick_text(in);
+  r.args.emplace_back(resource.address);
+  r.args.emplace_back(action.id());
+  r.args.emplace_back(std::move(named));
+  return true;
+}
+
+// Adds the arguments that ask a node offered now for a kind it accepts. False,
+// adding nothing, when there is no such node.
+bool add_offered_semantic_action(Bytes& in, const pdf_app::PdfApp& app, ui_automation::Request& r) {
+  namespace a11y = velyn_ui::a11y;
+  const auto bindings = app.offered_semantic_actions();
+  const auto offered = bindings.all();
+  if (offered.empty()) return false;
+  const auto& node = offered[in.below(offered.size())];
+  const auto kinds = node.kinds.list();
+  if (kinds.empty()) return false;
+  const auto kind = kinds[in.below(kinds.size())];
+  r.args.emplace_back(node.id);
+  r.args.emplace_back(std::string(a11y::action_kind_name(kind)));
+  r.args.emplace_back(kind == a11y::ActionKind::SetValue ? pick_text(in) : std::string());
+  return true;
+}
+
+// A JSON string; bytes that are not valid UTF-8 stay as they are.
+std::string quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = std::uint8_t(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Any JSON value; an input at its end gives a literal, which ends the nesting.
+std::string json_value(Bytes& in, const std::vector<std::string>& words, int depth) {
+  const int shape = in.next() % 4;
+  if (shape == 1) return quoted(in.next() % 4 == 0 ? in.text() : words[in.below(words.size())]);
+  if (shape == 0 || depth == 0) return kJsonLiterals[in.below(kJsonLiterals.size())];
+  const bool object = shape == 2;
+  std::string out = object ? "{" : "[";
+  for (std::size_t left = in.below(5); left > 0; --left) {
+    if (object) out += quoted(in.next() % 4 == 0 ? in.text() : kMemberNames[in.below(kMemberNames.size())]) + ':';
+    out += json_value(in, words, depth - 1);
+    if (left > 1) out += ',';
+  }
+  return out + (object ? '}' : ']');
+}
+
+std::string operation_json(Bytes& in, const pdf_app::PdfApp& app) {
+  const auto names = app.names();
+  std::vector<std::string> words = {std::string(names.operation_kind), std::string(names.key),
+                                    std::string(names.type_name)};
+  const auto known = addresses(app);
+  words.insert(words.end(), kActionIds.begin(), kActionIds.end());
+  words.insert(words.end(), kTexts.begin(), kTexts.end());
+  words.insert(words.end(), known.begin(), known.end());
+  std::string out = json_value(in, words, kMaxJsonDepth);
+  // Not on 0, which an input at its end gives.
+  if (in.next() % 8 == 1) out.resize(in.below(out.size() + 1));
+  return out;
+}
+
 ui_automation::Request request(Bytes& in, const pdf_app::PdfApp& app) {
   ui_automation::Request r;
   r.method = kMethods[in.below(kMethods.size())];
@@ -114,6 +221,7 @@
   if (r.method == "Resolve") {
     r.args.emplace_back(address(in, app));
   } else if (r.method == "Invoke") {
+    if (in.next() % 2 && add_offered_action(in, app, r)) return r;
     r.args.emplace_back(address(in, app));
     r.args.emplace_back(in.next() % 4 == 0 ? in.text() : kActionIds[in.below(kActionIds.size())]);
     ui_automation::TextMap named;
@@ -122,8 +230,9 @@
     if (in.next() % 8 == 0) named[in.text()] = in.text();
     r.args.emplace_back(std::move(named));
   } else if (r.method == "Operation") {
-    r.args.emplace_back(in.text());
+    r.args.emplace_back(in.next() % 2 ? operation_json(in, app) : in.text());
   } else if (r.method == "PerformSemanticAction") {
+    if (in.next() % 2 && add_offered_semantic_action(in, app, r)) return r;
     r.args.emplace_back(node_id(in, app));
     r.args.emplace_back(kind_name(in));
     r.args.emplace_back(pick_text(in));
